Looking up an upgrade price evaluates a floating-point power on every call. Unlock distances are also worked out afresh each time they are asked for, and a ball's label is assembled from intermediate strings. The answers depend only on the level, and screens ask for the same few over and over. Please make these lookups cheap: no power for a price at level 1 or above beyond a one-time setup, no formula for the distances of the first hundred balls, and less string work per label. Every price, distance and label must stay exactly as it is today, including for damaged levels.

UpgradePrice calls std::pow with 1.2f and a float exponent, multiplies by 270, checks the result against 2^31 and converts it to int. It does this on every call, although the result depends only on level. The upgrade items on screen ask for strength, speed and bounciness prices through GetPowerUpGold, GetSpeedUpGold and GetElasticUpGold, probably each time they refresh. The power is by far the most expensive arithmetic I see here, so it is the first thing to take off the common path.

The range of useful prices is small. At level 88 the exponent is 87 and the price is about 2.09 billion, which is still below 2147483648. At level 89 the exponent is 88, the product is about 2.5 billion, and the check returns INT_MAX. The price grows with the level, so everything above 88 is INT_MAX as well. That makes 88 integers a complete table of the uncapped prices for positive levels, and a larger level can return the cap without any floating-point work.

I fill the table with the present formula, kept whole as ComputeUpgradePrice. Multiplying a running value by 1.2f would be cheaper to build, but it accumulates rounding in a different way from std::pow and could move a truncated price by one or more. Writing the 88 numbers out as literals has a similar problem, because they would have to match the maths library of each platform. Calling the same function once per level gives the same integers as today, and the cost is 88 powers on the first request that needs the table.

Levels of zero and below are a special case. The existing comment about a damaged profile explains why the subtraction happens in float, and the header promises a price for such levels too. They should be rare, so they do not deserve table space. UpgradePrice passes them to ComputeUpgradePrice, which keeps the float subtraction and therefore still cannot overflow at the most negative int. Only levels from 1 to 88 are used as indices, so level - 1 always stays inside the array.

The program keeps mutable shared values in the current runtime, so that two tests in one process do not see each other's state. A price table is different: it is immutable and depends on nothing but the formula, so every runtime can share one copy. A function-local static const builds it on first use and avoids questions about initialisation order between source files. C++ also makes that initialisation safe if two threads arrive together. After that, a lookup costs two comparisons, the initialisation check and an array read.

Unlock distances are integer arithmetic, so the gain there is smaller, but the fix is also simpler. UnlockDistance uses only operations that are allowed in a constant expression, and marking it constexpr lets the compiler produce the whole table. I add ClampedUnlockDistance, which holds the int clamp that GetUnloclDis applies today, and use it both to fill kUnlockDistances and to answer outside it. With a single expression for both, the table and the fallback cannot drift apart.

I choose 100 balls for that table. By the comment on UnlockDistance, this covers the fixed and 1000 m balls up to 25 and then three complete blocks of 25. It takes 400 bytes with a four-byte int and needs no setup at run time. How far players really get is a guess on my part, but a wrong guess costs only speed, because ball 101 and beyond still use the formula. Zero, negative and enormous levels also take that path, so the 64-bit arithmetic and the clamp keep handling them.

GetName currently builds a string with std::to_string and then appends "m", after separate branches for balls 1, 2 and 3. The arrow screens put this text into labels. Short strings like these probably stay in the string's internal buffer, so I do not claim to save an allocation. Still, std::to_chars can write the digits into a small stack array, the "m" goes after them, and one string is constructed from the result. The longest number is -2147483648, which takes eleven characters, so twelve are enough with the suffix.

The branches for balls 2 and 3 then have no purpose. UnlockDistance returns 300 and 500 for them, so the general path gives "300m" and "500m", exactly what the literals give now. Ball 1 keeps its own branch, because its distance is 0 and the label must be empty rather than "0m".

Two examples show that the values hold. For a price at level 10, the present code computes 1.2^9 × 270, about 1393.1, and returns 1393; the new code returns the stored 1393, which came from the same call. For ball 26, a and k are both 1, so block is 22000 and the result is 22000 + 1500 = 23500. GetUnloclDis returns 23500 and GetName returns "23500m" today, and both do so from the table afterwards.

Tests should concentrate on the boundaries. For prices, levels 1, 88, 89 and 90 are worth checking, together with zero and the most negative int; the existing expectation of 2147483647 at level 89 already guards one side of the cap. For distances, balls 100 and 101 should give 172000 and 175000, which checks the step from table to formula. For labels, balls 1, 2 and 3 matter because the branches for 2 and 3 go away while ball 1 keeps its own, and a very negative level checks the buffer size.

@@ -1,8 +1,11 @@
 #include "game/progression/DataCalManager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -14,12 +17,34 @@
   return 0.05f * static_cast<float>(level - 1);
 }
 
-int UpgradePrice(int level) {
+// From level 89 on the price is capped, so only levels up to this one need a computed price.
+constexpr int kLastUncappedLevel = 88;
+
+// The price by its formula, for any level. UpgradePrice below keeps the results for levels 1-88.
+int ComputeUpgradePrice(int level) {
   // level − 1 in float: a damaged profile's most negative level must not overflow.
   const float x = std::pow(1.2f, static_cast<float>(level) - 1.0f) * 270.0f;
   // 2^31 itself does not fit an int either, so the cap starts there.
   if (!(x < 2147483648.0f)) return INT_MAX;
   return static_cast<int>(x);
+}
+
+using PriceTable = std::array<int, kLastUncappedLevel>;
+
+PriceTable BuildPriceTable() {
+  PriceTable prices{};
+  for (int level = 1; level <= kLastUncappedLevel; ++level)
+    prices[static_cast<std::size_t>(level - 1)] = ComputeUpgradePrice(level);
+  return prices;
+}
+
+int UpgradePrice(int level) {
+  if (level > kLastUncappedLevel) return INT_MAX;
+  // Only a damaged profile gets here with such a level; it is not worth a place in the table.
+  if (level < 1) return ComputeUpgradePrice(level);
+  // Built on first use and never changed afterwards, so all runtimes can share it.
+  static const PriceTable prices = BuildPriceTable();
+  return prices[static_cast<std::size_t>(level - 1)];
 }
 
 // 11 × level in 64 bits, held to the int range (a hand-edited level of billions must not wrap).
@@ -29,7 +54,7 @@
 
 // Unlock distance in 64 bits. Balls 1-3 are fixed, 4-25 add 1000 m each, and from 26 on every
 // block of 25 balls adds a step 500 m longer than the block before (1500 m for 26-50, ...).
-int64_t UnlockDistance(int64_t level) {
+constexpr int64_t UnlockDistance(int64_t level) {
   if (level == 1) return 0;
   if (level == 2) return 300;
   if (level == 3) return 500;
@@ -43,6 +68,20 @@
   const int64_t block = 22000 + 25 * (250 * (a - 1) * a + 1000 * (a - 1));
   return block + (500 * a + 1000) * k;
 }
+
+// The unlock distance held to the int range.
+constexpr int ClampedUnlockDistance(int level) {
+  return static_cast<int>(std::clamp<int64_t>(UnlockDistance(level), INT_MIN, INT_MAX));
+}
+
+// Distances of balls 1-100, made at compile time; other levels go through the formula.
+constexpr int kTabledBalls = 100;
+constexpr std::array<int, kTabledBalls> kUnlockDistances = [] {
+  std::array<int, kTabledBalls> distances{};
+  for (int level = 1; level <= kTabledBalls; ++level)
+    distances[static_cast<std::size_t>(level - 1)] = ClampedUnlockDistance(level);
+  return distances;
+}();
 
 }  // namespace
 
@@ -87,14 +126,17 @@
 }
 
 int DataCalManager::GetUnloclDis(int level) const {
-  return static_cast<int>(std::clamp<int64_t>(UnlockDistance(level), INT_MIN, INT_MAX));
+  if (level >= 1 && level <= kTabledBalls) return kUnlockDistances[static_cast<std::size_t>(level - 1)];
+  return ClampedUnlockDistance(level);
 }
 
 std::string DataCalManager::GetName(int level) const {
   if (level == 1) return "";
-  if (level == 2) return "300m";
-  if (level == 3) return "500m";
-  return std::to_string(GetUnloclDis(level)) + "m";
+  // Room for a sign, ten digits and the "m".
+  char text[12];
+  char* end = std::to_chars(text, text + sizeof(text) - 1, GetUnloclDis(level)).ptr;
+  *end++ = 'm';
+  return std::string(text, end);
 }
 
 int DataCalManager::ShownPercent(float value) {
